CleanupSteps::steps accepts cleanup texts with stray plus signs, such as "simple+" or "simple++layout", and returns the remaining steps as if the text were well formed. Such a malformed text should yield nothing, as a list with an unknown name does, so callers never mistake it for a complete list.

Parsing is meant to be all or nothing: in stepsOf, a single piece that stepNamed does not recognise makes the whole list come back as std::nullopt. The plus-separated format gets around that rule, because steps() splits the text with Qt::SkipEmptyParts. The empty piece that a doubled, leading or trailing plus sign leaves behind is dropped before stepsOf looks at it. Today "simple+" becomes the one piece "simple" and yields a list with just the simple step, although the dangling separator suggests that a name is missing. In the same way "simple++layout" yields simple and layout.

I want to keep the empty pieces and let the existing rejection handle them. With Qt::KeepEmptyParts, "simple+" splits into "simple" and an empty string, the empty string is no raw value, and the raw pass fails. The label pass then sees "simple+" as one piece, which is no label, so the result is nothing. A separate scan for "++" or for a plus sign at either end would repeat a check that stepsOf already makes, and it would be easy to miss one of the positions. The label pass already splits on ", " without skipping empty pieces, so both formats then follow the same rule.

The raws.isEmpty() guard loses its purpose. It is needed today because skipping empty parts can leave no pieces at all, for "" or "+", and stepsOf would turn an empty list into a successful empty result. When empty parts are kept, the split always gives at least one piece, so "" and "+" fail both passes and still yield nothing. Well-formed texts are unaffected: "simple+layout" has no empty piece, and "Simple, Layout" still fails the raw pass as one piece and is read by labels.

The history entry code calls stored() on a successfully parsed list, so it probably turns "simple+" into "simple" at present and hides the damage. How it treats nothing for such a row still has to be checked, though unknown names already lead to that result. Tests should pin nothing for "simple+", "+simple", "simple++layout" and "+", next to the well-formed raw and label lists and the empty text.

@@ -38,7 +38,8 @@
     std::vector<CleanupStep> steps;
     for (const auto& piece : pieces) {
         const auto step = stepNamed(piece, byLabel);
-        // A single unknown name rejects the whole list, which lets steps() try the other format.
+        // A single unknown name rejects the whole list, which lets steps() try the other format. An
+        // empty piece, left by a stray separator, counts as an unknown name.
         if (!step) return std::nullopt;
         steps.push_back(*step);
     }
@@ -60,13 +61,12 @@
 }
 
 std::optional<std::vector<CleanupStep>> steps(const QString& text) {
-    const QStringList raws = text.split(u'+', Qt::SkipEmptyParts);
-    // "Simple, Layout" has no plus sign, so it arrives here as one piece that matches no raw
-    // value, and the label pass then reads it as simple and layout.
-    if (!raws.isEmpty())
-        if (auto steps = stepsOf(raws, false)) return steps;
-    // Empty text ends up here as one empty piece, which matches no label, so the result is nothing
-    // rather than an empty list.
+    // Empty pieces are kept, so a doubled, leading or trailing plus sign fails this pass instead of
+    // being ignored. "Simple, Layout" has no plus sign, so it arrives here as one piece that
+    // matches no raw value, and the label pass then reads it as simple and layout.
+    if (auto steps = stepsOf(text.split(u'+', Qt::KeepEmptyParts), false)) return steps;
+    // Empty text is one empty piece in both passes, which matches no raw value and no label, so the
+    // result is nothing rather than an empty list.
     return stepsOf(text.split(QStringLiteral(", ")), true);
 }
 
